When a new item's name is already taken and the policy is auto-rename, the copy suffix can push the chosen name past the 255-byte limit for a file name. That name is still treated as free, so the operation goes ahead with a target that the disk cannot create. Auto-rename should pick a name that fits whenever shortening the stem allows it, keeping the extension and suffix and never splitting a UTF-8 character.

The auto-rename loop in `resolve_target_conflict` joins `conflict_name(name, n)` to the folder and returns the first path for which `exists_followed` is false. `exists_followed` only asks whether `stat` returned 0, so every failure counts as "nothing there". A component longer than 255 bytes makes `stat` fail with ENAMETOOLONG, and the loop therefore accepts an overlong name as free on its first try. Folder creation and moves both take their final path from this function, so they probably fail only at the commit rename, after the content has been written to the temporary path. This is not an exotic case: a Chinese character takes three bytes in UTF-8, so a name of about 85 characters already reaches the limit.

Making `exists_followed` tell ENAMETOOLONG apart from a missing file would not help. Treating an overlong name as taken would keep the loop running forever, because later numbers only make the name longer. Returning an error would be honest, but auto-rename exists to find a usable name, and one is available if the stem gives up a few bytes. I therefore want a small helper, `fitting_conflict_name`, which asks `conflict_name` first and returns its answer unchanged when it is at most 255 bytes long. Otherwise it cuts the excess from the end of the stem given by `split_name` and passes the shortened name through `conflict_name` again, so the wording of the suffix stays in one place.

Take a taken name of 250 letters "a" plus ".txt", which is 254 bytes. The suffix " - 副本" adds 9 bytes, so the present loop returns a name of 263 bytes. With the helper the excess is 8, the stem keeps 242 letters, and the result is exactly 255 bytes, still ending in " - 副本.txt". Now take 84 three-byte characters plus ".md", which is 255 bytes, with n = 2. The suffix is 11 bytes long, so the plain candidate has 266. The cut lands at byte 241, inside a character, and steps back to 240. That leaves 80 whole characters and a name of 254 bytes.

If the extension alone uses up the room, no stem would remain. The helper then returns the plain candidate, and the operation fails as it does today. An empty stem would also turn ".ext" into a name without an extension, so I avoid producing one. Two long names with the same beginning can shorten to the same candidate, but the loop still checks each candidate on disk and moves on to the next number, and different numbers give different suffixes. The loop therefore still ends.

A test should create the 254-byte file, resolve the same name with `ConflictPolicy::AutoRename`, and check the length, the ending and that a file can be created at the returned path. A second test should occupy the first candidate of the Chinese name and check that the next one is valid UTF-8. A short name should still give the plain `conflict_name` result.

@@ -38,6 +38,27 @@
 bool exists_followed(const fs::path& p) {
   FileStat st;
   return file_system().stat(p, st, true) == 0;
+}
+
+// The longest name, in bytes, that a single path component may have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The n-th conflict name, with the end of the stem cut off when the suffix would make the name
+// too long for the disk. The extension and the suffix are kept whole.
+std::string fitting_conflict_name(std::string_view name, unsigned long long n) {
+  std::string full = conflict_name(name, n);
+  if (full.size() <= kMaxNameBytes) return full;
+  const NameParts parts = split_name(name);
+  const std::size_t excess = full.size() - kMaxNameBytes;
+  // No stem would be left, so the name stays as it is and the disk refuses it.
+  if (excess >= parts.stem.size()) return full;
+  std::size_t keep = parts.stem.size() - excess;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80) --keep;
+  if (keep == 0) return full;
+  std::string shortened = parts.stem.substr(0, keep);
+  if (parts.extension) shortened += "." + *parts.extension;
+  return conflict_name(shortened, n);
 }
 
 struct JournalPaths {
@@ -209,10 +230,11 @@
     case ConflictPolicy::AutoRename:
       break;
   }
-  // AutoRename tries suffix numbers 1, 2, 3 and so on through conflict_name, and takes the first
-  // name that does not exist.
+  // AutoRename tries suffix numbers 1, 2, 3 and so on through fitting_conflict_name, and takes the
+  // first name that does not exist. An overlong name would pass for a free one here, because its
+  // stat fails, so the stem is shortened before the check.
   for (unsigned long long n = 1;; ++n) {
-    const fs::path next = *canonical / conflict_name(name, n);
+    const fs::path next = *canonical / fitting_conflict_name(name, n);
     if (!exists_followed(next)) return ConflictResolution{next, std::nullopt};
   }
 }
